The protected exchanges answer with result codes, but when there is no memory for their working buffers, `ProtectedWrite`, `ProtectedReply` and `UnwrapResponse` let `std::bad_alloc` escape. `ProtectedReply` runs out only after its command has gone to the device, so the device may have acted on a command whose answer is lost.

Please have the three answer a memory shortage with `kHostNoMemory`. In `ProtectedWrite` and `ProtectedReply` the shortage must show before they send anything, the challenge request included. `UnwrapResponse` should then leave the reply and its length untouched. With enough memory, results, lengths and the order of exchanges stay as they are.

The three functions hold their working bytes in `std::vector<uint8_t>`. `ProtectedWrite` makes `buf` with `length + 18` bytes, `ProtectedReply` makes `local` with `localCapacity` bytes, and `UnwrapResponse` makes `plain` with `r - 4` bytes. A vector that cannot get its memory throws `std::bad_alloc`, while everything else that goes wrong in these functions comes back as a `uint32_t` code. The command layer already has a code for this case, `kHostNoMemory`, which is 8 in status.h, and none of the three returns it.

The moment of the failure matters more than its form. `ProtectedReply` takes a challenge, sends the command with `PlainWrite`, and only then constructs `local`. If that construction throws, the device has already received the command and nobody fetches its answer. For a command that changes something on the device, the caller cannot tell a command that never ran from one that ran and whose result is gone.

There is a second allocation on the same path. After `GetResponse` succeeds, `ProtectedReply` calls `UnwrapResponse`, which constructs `plain` for the decrypted bytes. So even a successful allocation of `local` does not settle the matter, because the exchange can still fail for lack of memory with the complete answer already in hand. Moving only `local` to the front would leave that case open.

The replacement for the vectors is already in secure.h, which this file includes. `SecureBuffer<>` takes its size at run time, and its `Allocate` is `noexcept`, zero-fills the bytes and returns false when the memory cannot be had. Its description says that it is meant for callers that answer with a code rather than an exception, which is exactly this layer. It also wipes its bytes when it is destroyed, so the explicit `SecureWipe` calls on `buf`, `plain` and `local` are no longer needed, and early returns become safe to write.

The alternative is a `try` block around each body that turns `std::bad_alloc` into `kHostNoMemory`. That fixes the form of the answer but not its timing, because `ProtectedReply` would still discover the shortage after the command has gone out. It would also leave the vectors with their manual wipes. Reserving the buffers first solves both problems with less control flow.

For `ProtectedReply` to reserve everything up front, the decryption has to work in a buffer that the caller supplies. `UnwrapResponse` is public and works in place on `reply`, and the benchmark calls it with its present signature, so that signature stays. I therefore put the checking and decrypting into a file-local function, `OpenReply`, which writes to a separate `plain` buffer and takes no memory from the heap itself. `UnwrapResponse` becomes a thin wrapper that allocates, calls `OpenReply` and copies the result back into `reply`.

`OpenReply` keeps the order of the present checks: the length of the reply, then the serial, then the PIN, then the MAC, and decryption last. A reply with a wrong length and an empty serial therefore still gives `kHostBadReply`, and a missing serial still wins over a missing PIN. The key is still derived with SM3 over the whole 16-byte challenge. A record that `Sm4UnwrapRecord` refuses still becomes `kHostBadReply`.

The length test needs care, because `UnwrapResponse` sizes its buffer as `r - 4` and must not compute that from a value below 4. I put the test into `IsReplyLength`, which `UnwrapResponse` asks before allocating and `OpenReply` asks again for itself. The repeated test costs next to nothing. It means that `OpenReply` does not depend on its caller having looked at a length that comes from the device.

In `ProtectedReply` the size of the answer is unknown before the command is sent, so the plaintext buffer has to be sized for the worst case, `localCapacity`. The plaintext is shorter than the received bytes, so that is always enough room. The price is that a short answer now reserves, zeroes and wipes a second full-sized buffer where `plain` used to be a few dozen bytes. The key commands pass up to 65536 here, so that is at most 64 KB more for each of those exchanges, which I accept in return for knowing about the shortage beforehand.

Take a `ProtectedReply` with a `localCapacity` of 65536 whose answer is 36 bytes long. Today the challenge and the command go out, `local` takes 65536 bytes, and `plain` takes 32. If either allocation fails, an exception leaves the function after the command was sent. With the new order both buffers of 65536 bytes are reserved right after the serial and PIN checks. If either cannot be had, the result is 8 and `SendSCSI` is not reached at all. If both succeed, `OpenReply` verifies the MAC over the first 32 bytes and decrypts them as before.

`ProtectedWrite` is simpler. For 20 bytes of data it still needs a buffer of 38, because `WrapCommand` requires 18 bytes more than the data. Today the challenge is fetched first and the vector is built afterwards, so a shortage costs an exchange and then throws. Now the 38 bytes are reserved before `Challenge`, and a shortage returns 8 with the caller's `cdb` still as it was. The argument checks stay in front of the allocation, so a `length` above 65533 is still `kHostBadArgument`.

The delivery at the end of `ProtectedReply` must not change. Suppose the plaintext is 20 bytes and the caller's `*replyLen` is 16. Both the present code and the new code set `*replyLen` to 20, copy nothing and return `kHostReplyTooLong`. When the plaintext fits, it is copied and `*replyLen` becomes its length, and a plaintext of zero bytes still skips the `memcpy`. When the fetch or the decryption fails, `*replyLen` keeps the caller's value, as it does now. A memory shortage joins those cases, because it returns before `*replyLen` is written.

What callers notice is confined to the shortage itself: a return value of `kHostNoMemory` in place of an exception, and nothing sent by the two exchange functions. If memory is short and the challenge would also have failed, the memory code now wins, because the buffers come first. The layer above probably translates 8 through the same table as the other host codes, and it is worth checking that the table names it. With the vectors gone, the file has no use for the `<vector>` header.

A test should derive a transport that counts its `SendSCSI` calls and make allocations fail on demand, probably by replacing the global allocation functions in the test program. It should pin that `ProtectedWrite` and `ProtectedReply` return `kHostNoMemory` with a count of zero, and that the second buffer of `ProtectedReply` failing gives the same result as the first. For `UnwrapResponse` it should check that the reply bytes and `*replyLen` are untouched after a shortage. The ordinary cases deserve a check as well: a valid 36-byte reply, one of 35 bytes, one with an altered MAC, and one whose plaintext is longer than the caller's buffer.

@@ -1,6 +1,5 @@
 // Command blocks, the exchange patterns and the protection of commands and replies.
 #include <cstring>
-#include <vector>
 
 #include "crypto/protect.h"
 #include "crypto/secure.h"
@@ -51,6 +50,31 @@
   std::memcpy(key, h.data(), 16);
 }
 
+// True for a length a protected reply can have: whole blocks of ciphertext, then the 4-byte MAC.
+// The least is one block and the MAC, 20 bytes; 36 means two blocks. Testing the minimum first
+// keeps length - 4 from wrapping below zero.
+bool IsReplyLength(uint32_t length) { return length >= 4 + 16 && (length - 4) % 16 == 0; }
+
+// Checks a protected reply and decrypts it into plain, which must not overlap the reply. On entry
+// *plainLen is the room there (length - 4 bytes always suffice), afterwards the plaintext length.
+// It takes no memory from the heap, so a caller that reserved plain beforehand cannot run short
+// here.
+uint32_t OpenReply(const char* pin, const char* serial, const uint8_t challenge[16], const uint8_t* reply,
+                   uint32_t length, uint8_t* plain, uint32_t* plainLen) {
+  if (!IsReplyLength(length)) return kHostBadReply;
+  if (serial == nullptr || serial[0] == 0) return kSwConditions;
+  if (pin == nullptr) return kSwNotLoggedIn;
+  // Replies are always keyed with SM3 and the whole 16-byte challenge buffer (for 8-byte
+  // challenges, the random bytes followed by zeros).
+  crypto::SecureBuffer<16> key;
+  MessageKey(true, pin, serial, challenge, 16, key.data());
+  // The MAC is checked before decryption, so altered bytes never reach Sm4UnwrapRecord.
+  if (!crypto::Sm4Mac4Verify(key.data(), challenge, reply, length - 4, reply + length - 4)) return kHostBadReply;
+  // Refused when the length inside reaches past the reply.
+  if (!crypto::Sm4UnwrapRecord(key.data(), reply, length - 4, plain, plainLen)) return kHostBadReply;
+  return 0;
+}
+
 }  // namespace
 
 // Lowest byte first, whatever the host's byte order: 0D 04 00 00 reads as 0x040D. SetFlags is the
@@ -164,81 +188,75 @@
 }
 
 // Expects ciphertext followed by a 4-byte MAC and leaves the plaintext in reply, with its length
-// in *replyLen.
+// in *replyLen. The plaintext passes through a buffer of its own; without memory for it the answer
+// is kHostNoMemory, and reply and *replyLen stay as they were.
 uint32_t CKXDev::UnwrapResponse(const char* pin, const char* serial, const uint8_t challenge[16], uint8_t* reply,
                                 uint32_t* replyLen) const {
   if (reply == nullptr || replyLen == nullptr) return kHostBadArgument;
   const uint32_t r = *replyLen;
-  // The least is one block and the MAC, 20 bytes; 36 means two blocks. Testing the minimum first
-  // keeps r - 4 from wrapping below zero.
-  if (r < 4 + 16 || (r - 4) % 16 != 0) return kHostBadReply;
-  if (serial == nullptr || serial[0] == 0) return kSwConditions;
-  if (pin == nullptr) return kSwNotLoggedIn;
-  // Replies are always keyed with SM3 and the whole 16-byte challenge buffer (for 8-byte
-  // challenges, the random bytes followed by zeros).
-  crypto::SecureBuffer<16> key;
-  MessageKey(true, pin, serial, challenge, 16, key.data());
-  // The MAC is checked before decryption, so altered bytes never reach Sm4UnwrapRecord.
-  if (!crypto::Sm4Mac4Verify(key.data(), challenge, reply, r - 4, reply + r - 4)) return kHostBadReply;
-  std::vector<uint8_t> plain(r - 4);
+  // The buffer's size depends on the length, so it is tested here before OpenReply tests it again.
+  if (!IsReplyLength(r)) return kHostBadReply;
+  crypto::SecureBuffer<> plain;
+  if (!plain.Allocate(r - 4)) return kHostNoMemory;
   uint32_t n = r - 4;
-  const int ok = crypto::Sm4UnwrapRecord(key.data(), reply, r - 4, plain.data(), &n);
-  if (!ok) {
-    crypto::SecureWipe(plain.data(), plain.size());
-    return kHostBadReply;  // the length inside reaches past the reply
-  }
+  const uint32_t rv = OpenReply(pin, serial, challenge, reply, r, plain.data(), &n);
+  if (rv != 0) return rv;
   std::memcpy(reply, plain.data(), n);
-  crypto::SecureWipe(plain.data(), plain.size());
   *replyLen = n;
   return 0;
 }
 
 // Takes a fresh challenge, wraps a copy of the data and sends it, leaving the caller's data
-// unchanged. The caller's cdb does change, as it receives the MAC.
+// unchanged. The caller's cdb does change, as it receives the MAC. The buffer for the copy is
+// reserved first: without memory for it the answer is kHostNoMemory and nothing has been sent.
 uint32_t CKXDev::ProtectedWrite(uint8_t cdb[16], const uint8_t* data, uint32_t length, const char* pin) {
   if (serial_[0] == 0) return kSwConditions;
   if (pin == nullptr || pin[0] == 0) return kSwNotLoggedIn;
   if (length > 65533 || (data == nullptr && length != 0)) return kHostBadArgument;
+  // The 18 extra bytes are the room WrapCommand requires; 20 bytes of data get a buffer of 38.
+  crypto::SecureBuffer<> buf;
+  if (!buf.Allocate(length + 18)) return kHostNoMemory;
   uint8_t challenge[16];
   uint32_t rv = Challenge(challenge);
   if (rv != 0) return rv;
-  // The 18 extra bytes are the room WrapCommand requires; 20 bytes of data get a buffer of 38.
-  std::vector<uint8_t> buf(length + 18);
   if (length != 0) std::memcpy(buf.data(), data, length);
   uint32_t len = length;
   rv = WrapCommand(pin, serial_, challenge, cdb, buf.data(), &len);
-  if (rv == 0) rv = PlainWrite(cdb, buf.data(), len);
-  crypto::SecureWipe(buf.data(), buf.size());
-  return rv;
+  if (rv != 0) return rv;
+  return PlainWrite(cdb, buf.data(), len);
 }
 
 // The command goes out unprotected and only the reply is protected. The challenge is fetched
 // before the command because the same one is needed to unwrap the answer. localCapacity has to
-// cover the ciphertext and its MAC, not just the plaintext.
+// cover the ciphertext and its MAC, not just the plaintext. Without memory for the buffers the
+// answer is kHostNoMemory and nothing has been sent.
 uint32_t CKXDev::ProtectedReply(uint8_t cdb[16], const uint8_t* data, uint32_t length, uint8_t* reply,
                                 uint32_t* replyLen, uint32_t localCapacity) {
   if (serial_[0] == 0) return kSwConditions;
   if (pinCache_[0] == 0) return kSwNotLoggedIn;
+  // Both buffers are reserved before the device hears of the command, so that it never carries out
+  // one whose answer could not be taken in. The answer's length is not known yet, hence the full
+  // capacity for the plaintext too.
+  crypto::SecureBuffer<> local;
+  crypto::SecureBuffer<> plain;
+  if (!local.Allocate(localCapacity) || !plain.Allocate(localCapacity)) return kHostNoMemory;
   uint8_t challenge[16];
   uint32_t rv = Challenge(challenge);
   if (rv != 0) return rv;
   rv = PlainWrite(cdb, data, length);
   if (rv != 0) return rv;
-  std::vector<uint8_t> local(localCapacity);
   uint32_t n = localCapacity;
   rv = GetResponse(local.data(), &n);
-  if (rv == 0) rv = UnwrapResponse(pinCache_, serial_, challenge, local.data(), &n);
-  if (rv == 0) {
-    // Plaintext that does not fit is not delivered at all; *replyLen tells its length.
-    if (n > *replyLen)
-      rv = kHostReplyTooLong;
-    else if (n != 0)
-      std::memcpy(reply, local.data(), n);
-    *replyLen = n;
-  }
-  // Reached on failures after the fetch too, so no decrypted bytes stay in the local buffer.
-  crypto::SecureWipe(local.data(), local.size());
-  return rv;
+  if (rv != 0) return rv;
+  uint32_t plainLen = localCapacity;
+  rv = OpenReply(pinCache_, serial_, challenge, local.data(), n, plain.data(), &plainLen);
+  if (rv != 0) return rv;
+  // Plaintext that does not fit is not delivered at all; *replyLen tells its length.
+  const uint32_t room = *replyLen;
+  *replyLen = plainLen;
+  if (plainLen > room) return kHostReplyTooLong;
+  if (plainLen != 0) std::memcpy(reply, plain.data(), plainLen);
+  return 0;
 }
 
 }  // namespace korvex
